The helper that collects the UI commands a dispatch posts makes a fresh window and destroys it again on every call. It is called once for each row of the window table and of the posted-command table, so the tests spend window creation and teardown on every row, although the same stand-in would serve a whole table. Please make a test pay for that stand-in window once, however many commands it dispatches this way. What is recorded, the 1785 exception, the rows and their checks must stay the same, and no row may see commands from an earlier one.

PostedBy runs one command on the real dialog and reports which UI commands it posted. To do that, it creates a window with plat::window::CreateWnd, puts that window's handle into g_hMainDlgWnd, dispatches, pumps messages until a pass handles nothing, restores the old handle and destroys the window. All of this happens inside a single call, so the window never outlives one command.

The helper sits inside the loops of two tests, which makes it the hot path of this file. One loop walks the table of windows shown and hidden, and the other walks the table of posted commands. The posted-command test has five rows and then calls PostedBy(4051, 0) twice more, so it creates and destroys seven windows for seven dispatches. The window table pays the same price once per row and does not even look at the returned list.

Nothing in a row needs a window of its own. The window procedure only checks for WM_MAINCMD, skips command 1785 and appends a pair to a vector. The reason the window has to die before PostedBy returns is that its lambda captures the local vector by reference. The short lifetime therefore follows from where the vector lives and not from anything the tests require.

I therefore give the vector and the window the same, longer lifetime. A small class, CommandRecorder, owns both: its constructor creates the window and its destructor destroys it. Begin empties the list, saves the current g_hMainDlgWnd and installs the recorder's window. End pumps until nothing is left, puts the saved handle back and returns the list. Each of the two tests makes one recorder and passes it to PostedBy for every command.

The obvious alternative is to keep the window as a member of the fixture. I decide against it because the fixture derives from testshell::InGameDlg, and the order in which that base takes down the dialog and the window layer would then matter. It would also either create a window for the tests that never call PostedBy or need a lazy creation step. A local object in the test body is destroyed while the fixture is still whole, which is the order the present code has too.

Another alternative is to leave the recorder's handle in g_hMainDlgWnd for a whole test. That would save two assignments per row, but it would change what the tests exercise. Between calls the window test shows and hides windows, and the posted-command test puts questions into the message box. Any commands those steps post go to the main dialog today. The handle therefore still has to be swapped in just before the dispatch and swapped back right after the pumping.

Reusing the list introduces one risk that the present code cannot have, which is commands left over from the previous row. Begin clears the vector before the new handle is installed, so each dispatch starts from an empty list. The window cannot collect anything between two calls through the global handle either, because End has already restored the old one. The pump loop in End still runs until PumpMessages handles nothing, so no message for the recorder should be waiting at that point.

The rows for 1228 and 4024 show this with values. Under the present lines, 1228 fills a new vector with (65, 3), its window is destroyed, and 4024 fills another new vector with (1094, 0). With the recorder, 1228 leaves (65, 3) in the shared vector, Begin empties it, and 4024 again yields just (1094, 0). Without the clearing, 4024 would return (65, 3) followed by (1094, 0), and the comparison with the expected list would fail.

That also answers what a test should pin down. The posted-command table compares the whole list for each row, so it already fails if a command leaks from one row into the next. The two consecutive rows 4024 and 4027 both expect a single (1094, 0), so even a repeated command would show up as a list that is too long. I see no need for an extra row, and every existing expectation keeps its values.

PostedBy now returns a const reference instead of a vector by value. This lets the vector keep its capacity from row to row, so later rows need no new allocation unless they post more commands than any row before them. The reference is valid until the next Begin changes the contents. The only caller that reads the list compares it within the same EXPECT_EQ statement, and the other callers ignore the result, so nobody holds the reference across two dispatches.

Construction order matters inside the class. The window procedure captures this and writes to m_posted, and creating a window may already deliver messages to that procedure. I declare m_posted before m_hWnd so that the vector exists before CreateWnd runs. At the other end, the destructor body calls DestroyWindow while all members are still alive, so a message sent during destruction also finds a valid object. Copying is deleted, because a copy would share the handle and destroy it twice.

The posted-command test contains an ASSERT_TRUE between the loop and the last two calls, and that macro returns from the test at once when it fails. The recorder is a local object, so its destructor still runs on that path and the window does not leak. At that moment no dispatch is in progress, which means g_hMainDlgWnd already holds the main dialog's handle again. The rule that the global never names a dead window therefore still holds.

The filter on 1785 moves along with the window procedure unchanged, and so do the conversions of WPARAM and LPARAM to int. The list type now appears in the recorder, in PostedBy and in the table of expected commands, so I give it one name, PostedCommands, at namespace scope. It replaces the alias that is local to the posted-command test, and the rows can stay exactly as they are written.

The result is easy to state as a count. The posted-command test goes from seven windows to one, and the window test goes from one window per row to one for the whole table. The dispatches, the pumping and the handle swaps remain, because they are what the tests are about. I have not measured how much time this saves, but creating and destroying windows is work in the helper that does not depend on the command.

@@ -24,6 +24,51 @@
 
 namespace {
 
+// UI commands in the order they were posted, each with its argument.
+using PostedCommands = std::vector<std::pair<int, int>>;
+
+// Stands in for the main dialog while a command is dispatched: its window records the command from
+// WPARAM and its argument from LPARAM and passes nothing on. A test makes one recorder and uses it
+// for all its rows, so the window is created and destroyed once and not once per command.
+class CommandRecorder {
+public:
+    CommandRecorder()
+        : m_hWnd(plat::window::CreateWnd([this](HWND, UINT msg, WPARAM w, LPARAM l) {
+              // 1785: any window shown or hidden tells the counter placing.
+              if (msg == WM_MAINCMD && w != 1785)
+                  m_posted.emplace_back(static_cast<int>(w), static_cast<int>(l));
+              return LRESULT{0};
+          })) {}
+    ~CommandRecorder() { DestroyWindow(m_hWnd); }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    // From here until End, commands posted through the global handle land in the recording window.
+    // The list is emptied first, so nothing of an earlier command is left in it.
+    void Begin() {
+        m_posted.clear();
+        m_hBefore = g_hMainDlgWnd.load();
+        g_hMainDlgWnd = m_hWnd;
+    }
+    // Takes in what is still on its way and puts the old handle back. The list stays as it is until
+    // the next Begin.
+    const PostedCommands& End() {
+        // Pumps until a pass handles nothing, since handling one message may post another.
+        while (plat::window::PumpMessages() > 0) {
+        }
+        // The old handle goes back after every command, so the global never names a dead window
+        // and what a test does between two commands still reaches the main dialog.
+        g_hMainDlgWnd = m_hBefore;
+        return m_posted;
+    }
+
+private:
+    // Declared before the window, whose procedure writes to it.
+    PostedCommands m_posted;
+    HWND m_hWnd;
+    HWND m_hBefore{};
+};
+
 // Drives the main dialog's command dispatch with numeric commands and checks what each one leaves
 // behind: the kind of question in the shared box, the mouse mode, chat lines, visible windows,
 // posted commands or the hero's own state. Most tests walk a table whose rows run in order against
@@ -55,31 +100,13 @@
     }
     // Runs the command and returns the UI commands it posted, in order,
     // without letting the main dialog run them; the dialog base's notice
-    // of a window change is left out.
-    std::vector<std::pair<int, int>> PostedBy(std::uint32_t nCmd, int nArg) {
-        std::vector<std::pair<int, int>> posted;
-        // Stands in for the main dialog: it records the command from WPARAM and its argument from
-        // LPARAM and passes nothing on. It writes to the local vector by reference, so the window
-        // has to be gone before this method returns.
-        HWND hWnd = plat::window::CreateWnd([&](HWND, UINT msg, WPARAM w, LPARAM l) {
-            // 1785: any window shown or hidden tells the counter placing.
-            if (msg == WM_MAINCMD && w != 1785)
-                posted.emplace_back(static_cast<int>(w), static_cast<int>(l));
-            return LRESULT{0};
-        });
-        HWND hBefore = g_hMainDlgWnd.load();
-        // From here until the handle is put back, commands posted through the global handle land
-        // in the recording window. The dispatch itself still runs on the real dialog.
-        g_hMainDlgWnd = hWnd;
+    // of a window change is left out. The list is the recorder's own and
+    // holds until the recorder is used again.
+    const PostedCommands& PostedBy(CommandRecorder& recorder, std::uint32_t nCmd, int nArg) {
+        recorder.Begin();
+        // The dispatch itself still runs on the real dialog.
         m_pDlg->DispatchCommand(nCmd, nArg);
-        // Pumps until a pass handles nothing, since handling one message may post another.
-        while (plat::window::PumpMessages() > 0) {
-        }
-        // The old handle goes back before the window is destroyed, so the global never names a
-        // dead window.
-        g_hMainDlgWnd = hBefore;
-        DestroyWindow(hWnd);
-        return posted;
+        return recorder.End();
     }
 };
 
@@ -199,6 +226,8 @@
         {1316, {412}, {411}, {412}},
         {1316, {412, 411}, {}, {412, 411}},
     };
+    // One recording window for the whole table.
+    CommandRecorder recorder;
     // Windows expected to appear are hidden first, so being visible afterwards can only come from
     // the command. Those listed as shown before are opened last. For 1316 this gives both halves
     // of the toggle: 411 hidden becomes shown, 411 shown becomes hidden, and 412 goes either way.
@@ -210,7 +239,7 @@
         // The returned list is dropped on purpose. The call is used to keep follow-up commands,
         // such as the 1094 that 4024 posts, from reaching the main dialog and changing windows
         // before the checks.
-        PostedBy(c.nCmd, 0);
+        PostedBy(recorder, c.nCmd, 0);
         for (unsigned id : c.shownAfter)
             EXPECT_TRUE(Shown(id)) << c.nCmd << " shows " << id;
         for (unsigned id : c.hiddenAfter)
@@ -219,10 +248,11 @@
 }
 
 TEST_F(FeatureRowsTest, CommandsPassedOnAndCardsAdded) {
-    using Posted = std::vector<std::pair<int, int>>;
+    // Shared by the table and the two 4051 checks after it.
+    CommandRecorder recorder;
     struct FeaturePostCase {
         std::uint32_t nCmd;
-        Posted posted;
+        PostedCommands posted;
     };
     // The whole list is compared, so an extra command, a different order or another argument fails
     // the row. 1227 must post nothing at all.
@@ -230,18 +260,18 @@
          {FeaturePostCase{1227, {}}, FeaturePostCase{1228, {{65, 3}}},
           FeaturePostCase{4024, {{1094, 0}}}, FeaturePostCase{4027, {{1094, 0}}},
           FeaturePostCase{4051, {{72, 0}}}})
-        EXPECT_EQ(PostedBy(c.nCmd, 0), c.posted) << c.nCmd;
+        EXPECT_EQ(PostedBy(recorder, c.nCmd, 0), c.posted) << c.nCmd;
 
     // The follow question goes with 4051; another question stays.
     SMsgBoxParam param;
     param.nKind = 39;
     m_pDlg->m_dlgMsgBox.ShowMsgBox(param);
     ASSERT_TRUE(m_pDlg->m_dlgMsgBox.IsShowingKind(39));
-    PostedBy(4051, 0);
+    PostedBy(recorder, 4051, 0);
     EXPECT_FALSE(m_pDlg->m_dlgMsgBox.IsShowingKind(39));
     param.nKind = 102;
     m_pDlg->m_dlgMsgBox.ShowMsgBox(param);
-    PostedBy(4051, 0);
+    PostedBy(recorder, 4051, 0);
     EXPECT_TRUE(m_pDlg->m_dlgMsgBox.IsShowingKind(102));
 
     CCardManager* pCards = g_objHero.GetCardManager();
